`Collider::GetBounds` returns a box that is larger than the collider when a capsule or a mesh collider is rotated. A capsule tilted by 45 degrees, or a mesh turned so that its local box no longer lines up with the world axes, gets the bounds of its rotated local box, with empty space around the real shape. Code that places or compares objects by their bounds then works with wrong sizes. Rotated capsules and meshes should report bounds that fit the shape in its simulated pose. Boxes, spheres and axis-aligned meshes should keep the bounds they report today.

`GetBounds` returns a zero box for a collider that is not simulated. For any other collider it asks the Bullet shape for its axis-aligned box in the world pose, which is the owner's world transform times `rec_->local`. It then converts the two corners to a center and extents. The quality of the result therefore depends entirely on what `getAabb` does for each kind of shape.

For a sphere and an oriented box, `getAabb` gives the box that really encloses the shape. For a capsule and a triangle mesh it does something cheaper: it takes the shape's box in local axes, rotates that box and encloses the result. This is conservative, so it suits a broadphase, but the corners of the local box are always empty space for a capsule and can be for a mesh. Once the shape is rotated, those empty corners push the world box outwards.

A capsule with radius 0.5 and total height 2 shows this. Half of its cylinder part is 0.5, so its local half extents are 0.5, 1 and 0.5. Tilted by 45 degrees about z, the present lines give an x and y extent of (1 + 0.5) × 0.7071, about 1.061. The capsule really reaches only 0.5 + 0.5 × 0.7071, about 0.854, along each of those axes. The new lines return 0.854, and the z extent is 0.5 either way.

A mesh can be further off. Take a flat diamond with corners at ±1 on x and ±1 on z, turned by 45 degrees about y. Its local box spans ±1 on both axes, and rotating that box gives extents of about 1.414. The corners themselves land at about ±0.707, so the present result is twice the true size. With the new lines the extents are 0.707 plus the shape's collision margin.

The capsule has a closed form, so I use it directly. The two cap centres lie `getHalfHeight()` away from the middle along the capsule's up axis, and each cap adds the radius in every direction. The absolute value of the rotated up axis times the half height, plus the radius, is the exact reach. This holds for any rotation, so the capsule needs no special case for aligned poses. There the formula gives the same box as today, apart from rounding.

The mesh has no such formula, so its triangles have to be walked. I could read the vertex array kept in the record, but that ties this function to how the array is laid out and scaled. `btConcaveShape::processAllTriangles` hands out exactly the triangles the simulation collides with, in the shape's local space, so a small `btTriangleCallback` that grows a box over the transformed corners is enough. I widen that box by `getMargin()` because the library's own box includes the margin too. Bullet itself passes `BT_LARGE_FLOAT` as the limit when it wants every triangle, and I do the same.

The walk costs time proportional to the number of triangles, whereas the present call is constant. Many meshes are probably level geometry that is never rotated, and for them the local box already fits in world space. `KeepsAxes` detects that case: each row of the basis may have only one entry that matters, within a tolerance of 1e-5. This covers the identity and quarter turns whose quaternion carries a little rounding. Such meshes still go through `getAabb` and keep both their result and their cost. Caching the fitted box in the record would avoid repeated walks, but it would need a new member in the record and invalidation on every pose change, which is too much for this query.

Choosing the branch by the Bullet shape rather than by the component's `ColliderShape` matters for safety. A capsule component whose height is below twice its radius acts as a sphere, and it may well be built from another shape class, so a cast based on the component could be wrong. `getShapeType()` and `isConcave()` describe the object that is really there, which makes both `static_cast`s valid. A mesh without triangles would leave the callback's box inverted, but an empty mesh counts as degenerate and is not simulated, so it takes the early return.

The tighter box is only what `GetBounds` reports. The broadphase keeps its own conservative boxes, so contacts and queries do not change. The pose is still the simulated one, and so are the shape's dimensions, which means the result continues to describe the collider as the simulation has it, not as the scene object was last edited. The existing tests check the bounds of boxes and spheres with a tolerance of 0.05, and those shapes still go straight to `getAabb`.

A test should pin down the capsule case with extents near 0.854 on x and y after a 45 degree tilt about z, and the diamond mesh with extents near 0.707 after a 45 degree turn about y. Both values are far enough from 1.061 and 1.414 that a loose tolerance still separates them. It is also worth checking the same two colliders unrotated, where the capsule should report 0.5, 1 and 0.5 and the diamond about 1 on x and z. The comment at the top of the file should mention the fitted bounds as well, since it describes what the queries read.

@@ -2,9 +2,13 @@
  * Ties collider components to their simulation records and answers questions about them.
  * Activation registers a collider with the world's physics system, and deactivation or destruction
  * unregisters it through the stored pointer. In between, the queries read the record, falling back
- * to the scene object while it is not ready.
+ * to the scene object while it is not ready. World bounds are fitted here for rotated capsules and
+ * meshes, because Bullet's own boxes for them are loose.
  */
 #include "physics/colliders.h"
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
 
 #include "internal.h"
 #include "runtime/reflection.h"
@@ -14,6 +18,57 @@
 namespace ironpaw {
 
 using namespace physics_detail;
+
+namespace {
+
+/// Grows a world-space box over every triangle it is given.
+class TriangleExtent final : public btTriangleCallback {
+public:
+    explicit TriangleExtent(const btTransform& pose) : pose_(pose) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 p = pose_ * triangle[i];
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+    }
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+private:
+    const btTransform& pose_;
+};
+
+/// Whether the rotation maps axes onto axes (none, or quarter turns), so that a box that fits in
+/// local space still fits in world space.
+bool KeepsAxes(const btMatrix3x3& basis) {
+    constexpr btScalar kTolerance = 1e-5f;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = basis[i].absolute();
+        if (row.x() + row.y() + row.z() - row[row.maxAxis()] > kTolerance) return false;
+    }
+    return true;
+}
+
+void CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    // The cap centres lie half a cylinder away along the axis; each cap adds the radius all round.
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()).absolute();
+    const btScalar r = capsule.getRadius();
+    const btVector3 reach = axis * capsule.getHalfHeight() + btVector3(r, r, r);
+    lo = pose.getOrigin() - reach;
+    hi = pose.getOrigin() + reach;
+}
+
+void TriangleBounds(const btConcaveShape& mesh, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    const btVector3 everything(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    TriangleExtent extent(pose);
+    mesh.processAllTriangles(&extent, -everything, everything);
+    const btScalar m = mesh.getMargin();
+    lo = extent.lo - btVector3(m, m, m);
+    hi = extent.hi + btVector3(m, m, m);
+}
+
+}  // namespace
 
 // The record points back here with a raw pointer, so it must be unregistered before this memory
 // goes.
@@ -50,9 +105,17 @@
         b.center = Object().Position();
         return b;
     }
+    const btCollisionShape& shape = *rec_->shape;
+    // Owner pose times local offset gives the shape's world pose.
+    const btTransform pose = rec_->Owner()->getWorldTransform() * rec_->local;
     btVector3 lo, hi;
-    // Owner pose times local offset gives the shape's world pose.
-    rec_->shape->getAabb(rec_->Owner()->getWorldTransform() * rec_->local, lo, hi);
+    // For capsules and meshes getAabb encloses the rotated local box, not the shape itself.
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        CapsuleBounds(static_cast<const btCapsuleShape&>(shape), pose, lo, hi);
+    else if (shape.isConcave() && !KeepsAxes(pose.getBasis()))
+        TriangleBounds(static_cast<const btConcaveShape&>(shape), pose, lo, hi);
+    else
+        shape.getAabb(pose, lo, hi);
     // Corners at x = 1 and x = 3 give center 2 and extent 1.
     b.center = FromBt((lo + hi) * 0.5f);
     b.extents = FromBt((hi - lo) * 0.5f);
